CKDNumEdit::SetValue shows a minus sign on values that display as zero: -0.001 with two decimals appears as "-0.00", and a negative zero as "-0". Such a value should read as plain zero, because the sign is meaningless and looks wrong in fields that take no negative numbers.

SetValue formats the number with "%.*f" or "%g" and passes the result straight to SetWindowText. Both formats keep the sign of the original double even when no non-zero digit survives the rounding. A small negative remainder from a subtraction is enough to trigger this. With -0.001 and decimals 2 the control shows "-0.00", and with -0.0 and the default decimals it shows "-0". The sign is probably more than cosmetic, since the control is meant to refuse a minus while a range without negative values is in force. A key added to "-0.00" is then likely to be refused until the user removes the sign; I still have to check that against IsAcceptable.

I want to decide on the formatted text and not on the double. A test for value == 0 before formatting catches -0.0 but misses -0.001, whose zero only appears after rounding. Rounding the value myself first would duplicate what Format does and could disagree with it at the halfway point. Letting the typing check tolerate the sign would leave the odd text on screen. A small static helper that looks at the finished text works the same way for both formats.

The helper removes the minus only when every character after it is '0' or '.'. So "-0.00" becomes "0.00" and "-0" becomes "0", while "-0.01" keeps its sign because of the digit 1. A tiny value under "%g", such as -1e-17, prints with a non-zero digit and an exponent, so it also stays as it is. The text forms of a negative infinity or NaN contain other characters and are left alone too. Text without a leading minus is returned as it came.

Callers such as SetWindowNumber, which passes a whole number with 0 decimals, get the same text as before. A test should pin down SetValue(-0.001, 2) giving "0.00", SetValue(-0.4, 0) giving "0" and SetValue(-0.0) giving "0". It should also check that SetValue(-0.01, 2) still gives "-0.01", so that real negative values are protected.

@@ -17,6 +17,18 @@
 END_MESSAGE_MAP()
 
 CKDNumEdit::CKDNumEdit() : m_bRange(FALSE), m_dMin(0), m_dMax(0), m_nDecimals(-1) {}
+
+// Formatting keeps the sign of a negative value even when only zeros are left of it: -0.001 with
+// two decimals gives "-0.00". The minus is dropped from such a text; any other character after it,
+// as in "-0.01" or "-1e-017", means the number is not zero and keeps its sign.
+static CString WithoutZeroSign(const CString& text) {
+  if (text.IsEmpty() || text.GetAt(0) != '-') return text;
+  for (int i = 1; i < text.GetLength(); ++i) {
+    const char c = text.GetAt(i);
+    if (c != '0' && c != '.') return text;
+  }
+  return text.Mid(1);
+}
 
 // Text that KdReadRealText rejects reads as 0, so a caller cannot tell unreadable input from a
 // typed 0, and IsInRange then judges that 0.
@@ -36,7 +48,8 @@
     text.Format("%.*f", decimals, value);
   else
     text.Format("%g", value);
-  SetWindowText(text);
+  // Judged on the finished text, since rounding to the decimals may be what makes it zero.
+  SetWindowText(WithoutZeroSign(text));
 }
 
 // Both ends belong to the range. Text already in the control is not checked again here; that is
